Setting a page break through the text that follows a list marker stores it on the marker, but reading it back through that same text says there is none. Clear-left and clear-right ignore the marker altogether, even when it starts the line.

When a marker comes right before an item, a page break should read the same through that item as through the marker. The two clear options should work the same way when the item continues the marker's line. Switching an option off through the text must leave it off on both. Items without a marker directly before them, and clear options on text starting its own line, should behave as now.

The page break setter already knows about list markers. When the item before `index` has `StyleNo == StyleNoListMarker`, it decrements `index` and writes the break on the marker, because the marker is the first item of its paragraph. The getter has no such step and asks `GetItem(index)` directly, so the two methods can talk about different items for the same index.

Take a marker at 4 and its text at 5, neither of them with a page break. `SetPageBreaksBeforeItems(5, true)` puts the break on item 4. `GetPageBreaksBeforeItems(5)` then reads item 5 and returns false, while index 4 returns true. A caller that wants to toggle the break through the text would find false every time and switch it on again.

The clear options have a related gap, but on the writing side. `SetClearLeft` and `SetClearRight` always act on the item they are given, even when it merely continues the line that a marker has started. An option about where a line begins belongs to the item that begins it, which is the marker here. The item's setters are documented as keeping the paragraph rules, so setting a clear option on a continuing item probably also alters how that item relates to the previous one, which would part the text from its marker. That effect still has to be checked in the item's own code, but the target is wrong either way.

I want one rule for the three options, with the differences kept small. Two questions need an answer: which marker, if any, stands for this item, and how a value is read or written once that marker is known. If I answer them in small helpers beside `CheckNotNil`, the six methods only have to say which option they mean.

The marker question has two variants. For the page break I keep exactly the condition that the setter uses today: the previous item is a list marker, whatever the options of the current item say. Narrowing it would change where an existing call stores its break, and nothing here calls for that. The getter has to follow the same condition, otherwise the two could disagree again.

For the clear options the condition must be narrower. If item 5 carries `vdioBR`, it starts a line of its own below the marker, and clearing at that point means something different from clearing at the marker. So the marker is used only when `GetSameAsPrev()` is true for the item. Without that option, `SetClearLeft(5, true)` keeps writing to item 5 and `GetClearLeft(5)` keeps reading it.

The simplest getter would just redirect the index as the setter does, but that would hide an option stored on the text item itself. Such a document may exist, for instance because an option was set before the marker was put in front. Today the getter returns true in that case, and it should go on doing so. I therefore read the two items together: the answer is true when the item or its marker has the option.

That choice has a consequence for switching off. If item 5 holds its own page break and only the marker is written, `SetPageBreaksBeforeItems(5, false)` would leave the getter at true. So with a marker present, false goes to the marker and also to the item, provided that the item really has the option. The extra test avoids calling an item setter that has nothing to remove, which matters because those setters may touch other options as well.

With the new code the first example gives what one expects. `SetPageBreaksBeforeItems(5, true)` still stores the break on item 4, and now both index 4 and index 5 read true. `SetPageBreaksBeforeItems(5, false)` clears item 4, and both indexes read false. For clear-left, with item 5 continuing the line, `SetClearLeft(5, true)` now writes to item 4 and leaves the options of item 5 alone, and `GetClearLeft(5)` returns true.

Once the marker is known, the three options differ only in which accessor pair of `TCustomVDItemInfo` they use, so I pass member function pointers to the helpers. The alternative is to write the same branches three times, and those copies are what would drift apart later, much as the page break getter and setter have done. The helpers take items rather than the document, so they need nothing beyond the item's public accessors.

The index check stays first in all six methods, so an invalid index raises as it does now before any neighbour is looked at. Index 0 has no previous item, so null is passed and the lookup reports no marker. The call then falls through to the item alone, which is the present behaviour. The marker's own index is not special either: unless another marker stands directly before it, reads and writes go to the marker itself.

One effect deserves attention. Code that goes through all indexes and counts page breaks with the getter will now see true for both the marker and its text. Code that needs the item where the option is stored should ask the item directly, and the savers probably do so already, but that is worth checking. I accept this because the index-based pair should answer for the position that the caller names, and a setter whose value cannot be read back is the worse surprise.

Tests should build a marker followed by text on the same line and run each of the three options through the text index, checking both the getter's answer and which item holds the option. They should also give the text item its own page break, switch it off through the text, and expect false on both items. A third case needs text with `vdioBR` after a marker, where the clear options must stay on the text and the marker must not get them.

The last group of tests covers what must not move: plain text without a marker, index 0, and an index outside the document. The method signatures remain as they are, so calling code needs no adaptation. The comments at the page break setter need to mention switching off, since it no longer concerns the marker alone.

@@ -21,6 +21,44 @@
 // does.
 [[noreturn]] void Raise(const char16_t *message) {
     throw EViziVoduError(rtl::UnicodeString(message));
+}
+
+// The accessors of an option that belongs to the start of a line: page break, clear left, clear
+// right. All three are handled alike by HasLineOption and SetLineOption.
+using TLineOptionGetter = bool (TCustomVDItemInfo::*)() const;
+using TLineOptionSetter = void (TCustomVDItemInfo::*)(bool);
+
+// prev is the item before the one in question, null for the first item of the document. Gives
+// prev back when it is a list marker, otherwise null.
+TCustomVDItemInfo *ListMarkerBefore(TCustomVDItemInfo *prev) {
+    return prev && prev->StyleNo == StyleNoListMarker ? prev : nullptr;
+}
+
+// As above, but just for an item that continues the marker's line. Text that follows the marker
+// after a line break (vdioBR) starts a line of its own and gives null.
+TCustomVDItemInfo *ListMarkerOnLine(const TCustomVDItemInfo &item, TCustomVDItemInfo *prev) {
+    return item.GetSameAsPrev() ? ListMarkerBefore(prev) : nullptr;
+}
+
+// The option counts as set when either of the two has it, so one stored on the text itself is not
+// hidden by a marker without it.
+bool HasLineOption(const TCustomVDItemInfo &item, const TCustomVDItemInfo *marker,
+                   TLineOptionGetter get) {
+    return (item.*get)() || (marker && (marker->*get)());
+}
+
+void SetLineOption(TCustomVDItemInfo &item, TCustomVDItemInfo *marker, TLineOptionGetter get,
+                   TLineOptionSetter set, bool value) {
+    if (!marker) {
+        (item.*set)(value);
+        return;
+    }
+    (marker->*set)(value);
+    // Switching off has to reach the item too, or HasLineOption would still find the option there.
+    // An item without it is left alone, as the setters may adjust other options as well.
+    if (!value && (item.*get)()) {
+        (item.*set)(false);
+    }
 }
 
 void CheckNotNil(TCheckpointData cp) {
@@ -313,37 +351,58 @@
 
 bool TCustomVDData::GetPageBreaksBeforeItems(int32_t index) {
     CheckItemIndex(index);
-    return GetItem(index)->GetPageBreakBefore();
+    // Looks where the setter below writes: with a marker at 4 and its text at 5, a break on 4 is
+    // reported for both.
+    const TCustomVDItemInfo *marker =
+        ListMarkerBefore(index > 0 ? GetItem(index - 1) : nullptr);
+    return HasLineOption(*GetItem(index), marker, &TCustomVDItemInfo::GetPageBreakBefore);
 }
 
 void TCustomVDData::SetPageBreaksBeforeItems(int32_t index, bool value) {
     CheckItemIndex(index);
-    // With a marker at 4 and its text at 5, a call for 5 sets the break on 4. For index 0 there is
-    // no item before to look at.
-    if (index > 0 && GetItem(index - 1)->StyleNo == StyleNoListMarker) {
-        --index; // the marker is the first item of its paragraph
-    }
-    GetItem(index)->SetPageBreakBefore(value);
+    // The marker is the first item of its paragraph: with a marker at 4 and its text at 5, a call
+    // for 5 sets the break on 4, and removes it from both. For index 0 there is no item before to
+    // look at.
+    TCustomVDItemInfo *marker = ListMarkerBefore(index > 0 ? GetItem(index - 1) : nullptr);
+    SetLineOption(*GetItem(index), marker, &TCustomVDItemInfo::GetPageBreakBefore,
+                  &TCustomVDItemInfo::SetPageBreakBefore, value);
 }
 
 bool TCustomVDData::GetClearLeft(int32_t index) {
     CheckItemIndex(index);
-    return GetItem(index)->GetClearLeft();
+    // An item that continues a marker's line answers for the marker as well.
+    const TCustomVDItemInfo &item = *GetItem(index);
+    const TCustomVDItemInfo *marker =
+        ListMarkerOnLine(item, index > 0 ? GetItem(index - 1) : nullptr);
+    return HasLineOption(item, marker, &TCustomVDItemInfo::GetClearLeft);
 }
 
 void TCustomVDData::SetClearLeft(int32_t index, bool value) {
     CheckItemIndex(index);
-    GetItem(index)->SetClearLeft(value);
+    // The option goes to the item that starts the line. With a marker at 4 and its text at 5 that
+    // is 4, unless a line break stands between them; then 5 starts a line and keeps its own.
+    TCustomVDItemInfo &item = *GetItem(index);
+    TCustomVDItemInfo *marker = ListMarkerOnLine(item, index > 0 ? GetItem(index - 1) : nullptr);
+    SetLineOption(item, marker, &TCustomVDItemInfo::GetClearLeft,
+                  &TCustomVDItemInfo::SetClearLeft, value);
 }
 
 bool TCustomVDData::GetClearRight(int32_t index) {
     CheckItemIndex(index);
-    return GetItem(index)->GetClearRight();
+    // The marker's option counts here under the same condition as in GetClearLeft.
+    const TCustomVDItemInfo &item = *GetItem(index);
+    const TCustomVDItemInfo *marker =
+        ListMarkerOnLine(item, index > 0 ? GetItem(index - 1) : nullptr);
+    return HasLineOption(item, marker, &TCustomVDItemInfo::GetClearRight);
 }
 
 void TCustomVDData::SetClearRight(int32_t index, bool value) {
     CheckItemIndex(index);
-    GetItem(index)->SetClearRight(value);
+    // Stored on the item that starts the line, as in SetClearLeft.
+    TCustomVDItemInfo &item = *GetItem(index);
+    TCustomVDItemInfo *marker = ListMarkerOnLine(item, index > 0 ? GetItem(index - 1) : nullptr);
+    SetLineOption(item, marker, &TCustomVDItemInfo::GetClearRight,
+                  &TCustomVDItemInfo::SetClearRight, value);
 }
 
 // Gives all items of one paragraph the paragraph style of its first item: styles 2, 0, 0 become 2,
